The tests for pictures embedded in an SVG through a data: address cover too little. They check one PNG that stays, one SVG that names a file, one PNG that decodes huge, and PNGs that carry text. They do not check where the limits on size, total pixels and number of pictures fall, what happens to a truncated PNG or to an embedded SVG that names nothing, or whether neighbouring pictures survive when one is dropped. Please cover these cases, along with the other kinds of PNG text chunk, so that a shifted limit fails a test.

The rules for an embedded picture are more detailed than the tests that guard them. The drawing table has a row for a small PNG that stays, a row for an embedded SVG that names `red.png`, a row for the PNG from `hugePng()`, and a row for a PNG with compressed text bombs. The text table has one more row, where a single tEXt chunk disappears from the picture. These rows show that the rules exist, but not where they begin to apply.

The size rule shows the gap best. `hugePng()` makes an image of 5600 x 5600, which is over 31 million pixels. The contract of `svgOwnContent` puts the limit for one raster at 1024 x 1024, which is 1,048,576 pixels. If the limit moved to 2048 x 2048, or shrank to 512 x 512, the present rows would still pass, because the only other rasters in them are tiny.

The same contract has two limits on the pictures taken together: four times that number of pixels, and 64 pictures. No present row comes near either one, since each of the data: rows holds a single `<image>`. It also says that a PNG with broken chunks and any embedded SVG are dropped. The present SVG row cannot tell whether the inner picture goes because it is an SVG or because it names a file.

I want two kinds of check. The drawing table goes through the drawing paths and compares the centre pixel, so it is the right place for what a user would see. A pixel says little about which of many stacked pictures survived, though, so the limits need a check on the text that `svgOwnContent` returns.

For that check I give each `<image>` an id from `p0` upwards and read back which ids remain. The obvious alternative is to compare the whole returned text, as the existing text table does. I prefer the ids here, because an exact comparison would also fix how the writer closes an element whose children are gone, and whether a document with nothing to drop is rewritten. Neither question is about limits. An additional count of `<image` makes sure that no element stays behind without its id.

The rasters for the limits come from `pngOfCriticalChunks`, which takes a side length. A solid square compresses very well, so even the 1024-pixel one should be only a few kilobytes of text. I take 1025 pixels for the side of the one that is too large. That is 1,050,625 pixels, and it exceeds the limit whether one counts pixels or compares sides. I leave out long thin shapes, because there the two readings differ and the wording does not settle the question for me.

For the shared pixel limit, four pictures of side 1024 add up to exactly 4,194,304 pixels. A fifth of the same size has to go, and so does a picture of 8 x 8, because it brings the total to 4,194,368. The small one is the sharper case, since a check that is only roughly right could still reject the large one. In both rows the expected indexes are 0 to 3.

For the number of pictures I use 64 small ones and then 65. The first row expects all the indexes from 0 to 63, and the second row expects the same list, so index 64 is the one that is missing. The 65 pictures together hold 4,160 pixels, so the pixel limit cannot be the cause. I do not check whether a dropped picture still counts towards a limit, because the contract does not say so clearly.

The drawing table gets a matching row: 64 pictures in `kEmbedded`, followed by one in `kOutside`, all covering the same 16 pixels. If the last one were drawn, the centre would be 0xFFFF0000. With the limit in force it is 0xFF0000FF. The present table has nothing that would notice the difference. I use blue for the pictures that stay because an existing row already shows that an 8-pixel blue PNG reaches the centre with exactly that value.

The truncated PNG needs a cut that nobody can call valid. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so cutting at 45 bytes leaves four bytes of pixel data under a length that promises more. Cutting off only the IEND chunk would be less clear, because some readers accept that. The result should be `kOwn` in the drawing table, and in the text check the truncated picture should go while the small one beside it stays.

Neighbours matter in their own right. If one picture is dropped, the reader has to continue at the right element, and a mistake in skipping could swallow the next sibling. I therefore put a good picture after the huge one in the drawing table and expect `kEmbedded`. In the text check I put the embedded SVG between two good pictures and expect indexes 0 and 2. A row with a file name and a `#p0` reference after a good picture expects only index 0.

For the text chunks, the present row inserts tEXt directly after the header. PNG has two more text chunk types, zTXt and iTXt, and text may also follow the pixel data. All of these should give the same result as the present row, namely the bytes of `png` and nothing else. I therefore build the input and the expected text from one small lambda and keep the expected value in one variable. It spells out the same XML declaration, `<image>` and final newline as the literal does now. IEND is 12 bytes long, so inserting at `png.size() - 12` puts the chunk directly before it.

Writing these cases with the present string literals would repeat the base64 prefix and the width and height many times. I add small helpers for a data: address and for an `<image>` that holds one, and use them in the existing data: rows too. Those rows keep their names, their inputs and their expected colours. The rows that name files stay written out, because the exact spelling of the name is what they test.

Only the tests need to change, since each expectation follows from what the function already promises. The comment at the top of the tests says that a data: picture stays unless it would decode huge. That is too short a summary once the other reasons have cases, so it has to name them as well. The list of expected indexes comes from `std::iota`, which needs `<numeric>`.

@@ -2,7 +2,8 @@
 // (an <image> by absolute or relative path, an xml-stylesheet instruction, an SVG inside a data:
 // address) is drawn without it and the file is never opened, by any of the ways the program
 // draws or decodes SVG; one with a DOCTYPE (an external entity) is refused whole; a data:
-// picture inside the SVG stays, unless it would decode huge, and reaches Qt without its text.
+// picture inside the SVG stays, unless it is an SVG, is cut off, would decode huge or comes past
+// the limits on all of them together (their pixels, their number), and reaches Qt without its text.
 // An <image> is its own only by a data: address: Qt reads "#..." and "DATA:..." as file paths.
 // A picture whose drawing would walk or draw too much is left out by every way the program draws.
 // Opening is watched with inotify on the folder that holds the named files.
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 QCoreApplication* zelvoMakeTestApplication(int& argc, char** argv)
@@ -51,6 +53,13 @@
     i.setColorTable({kOutside});
     i.fill(0);
     return encodedImage(i);
+}
+
+// A PNG that ends four bytes into its pixel data: the signature (8 bytes), IHDR (25), IDAT's
+// length and type (8) and 4 bytes of the many that length promises.
+QByteArray cutPng()
+{
+    return pngOfCriticalChunks(kOutside, 8).left(45);
 }
 
 // The files a picture names, and who opened them.
@@ -109,6 +118,40 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" "
         "height=\"16\">" +
         body + "</svg>";
+}
+
+// The data: address that holds `bytes`.
+QByteArray dataAddress(const QByteArray& bytes, const QByteArray& type = "image/png")
+{
+    return "data:" + type + ";base64," + bytes.toBase64();
+}
+
+// An <image> over all 16 pixels that holds `bytes` in a data: address.
+QByteArray dataImage(const QByteArray& bytes, const QByteArray& type = "image/png")
+{
+    return "<image xlink:href=\"" + dataAddress(bytes, type) + "\" width=\"16\" height=\"16\"/>";
+}
+
+// An SVG of one <image> for each address, with the ids p0, p1, ... in that order.
+QByteArray svgOfPictures(const std::vector<QByteArray>& addresses)
+{
+    QByteArray body;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        body += "<image id=\"p" + QByteArray::number(int(i)) + "\" xlink:href=\"" + addresses[i] +
+            "\" width=\"16\" height=\"16\"/>";
+    return svg16("", body);
+}
+
+// Which of the first `count` pictures of svgOfPictures() the text still holds.
+std::vector<int> picturesIn(const QByteArray& text, int count)
+{
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "id=\"p" + QByteArray::number(i) + "\"";
+        if (text.contains(id))
+            held.push_back(i);
+    }
+    return held;
 }
 
 QRgb centre(const QImage& image)
@@ -204,22 +247,25 @@
                own + "<text>&s;</text>"),
          0},
         {"an internal entity", svg16("<!DOCTYPE svg [<!ENTITY s \"x\">]>", own + "<text>&s;</text>"), 0},
-        {"a data: picture stays",
-         svg16("",
-               own + "<image xlink:href=\"data:image/png;base64," + solidImage(kEmbedded).toBase64() +
-                   "\" width=\"16\" height=\"16\"/>"),
-         kEmbedded},
+        {"a data: picture stays", svg16("", own + dataImage(solidImage(kEmbedded))), kEmbedded},
         {"a data: SVG that names the file",
          svg16("",
-               own + "<image xlink:href=\"data:image/svg+xml;base64," +
-                   svg16("", "<image xlink:href=\"" + red + "\" width=\"16\" height=\"16\"/>").toBase64() +
-                   "\" width=\"16\" height=\"16\"/>"),
-         kOwn},
-        {"a data: picture that decodes huge",
+               own +
+                   dataImage(svg16("", "<image xlink:href=\"" + red + "\" width=\"16\" height=\"16\"/>"),
+                             "image/svg+xml")),
+         kOwn},
+        {"a data: SVG that names nothing",
          svg16("",
-               own + "<image xlink:href=\"data:image/png;base64," + hugePng().toBase64() +
-                   "\" width=\"16\" height=\"16\"/>"),
-         kOwn},
+               own +
+                   dataImage(svg16("", "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/>"), "image/svg+xml")),
+         kOwn},
+        {"a data: picture that decodes huge", svg16("", own + dataImage(hugePng())), kOwn},
+        {"a data: picture cut off inside its pixel data", svg16("", own + dataImage(cutPng())), kOwn},
+        {"a data: picture after one that is dropped stays",
+         svg16("", own + dataImage(hugePng()) + dataImage(solidImage(kEmbedded))), kEmbedded},
+        // All lie over each other: the last one drawn gives the colour.
+        {"a data: picture past the 64th",
+         svg16("", dataImage(solidImage(kEmbedded)).repeated(64) + dataImage(solidImage(kOutside))), kEmbedded},
         {"an image under \"#/\", a folder below the working folder",
          svg16("", own + "<image xlink:href=\"#/red.png\" width=\"16\" height=\"16\"/>"), kOwn},
         {"an image by \"#\" and a file name",
@@ -227,10 +273,7 @@
         {"an image by an upper-case DATA: name",
          svg16("", own + "<image xlink:href=\"DATA:red.png\" width=\"16\" height=\"16\"/>"), kOwn},
         {"a data: picture with a deflate bomb in its text stays",
-         svg16("",
-               own + "<image xlink:href=\"data:image/png;base64," +
-                   pngWithTextBombs(kEmbedded, 16, 1 << 20).toBase64() + "\" width=\"16\" height=\"16\"/>"),
-         kEmbedded},
+         svg16("", own + dataImage(pngWithTextBombs(kEmbedded, 16, 1 << 20))), kEmbedded},
         {"a link to a fragment stays",
          svg16("", "<defs><rect id=\"r\" width=\"16\" height=\"16\" fill=\"#22aa66\"/></defs><use xlink:href=\"#r\"/>"),
          kOwn},
@@ -258,6 +301,11 @@
         QByteArray expected; // empty: refused
     };
     const QByteArray png = pngOfCriticalChunks(kEmbedded, 8);
+    const auto withPicture = [](const QByteArray& bytes) -> QByteArray {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"" + dataAddress(bytes) + "\"/></svg>";
+    };
+    // What every picture below that is `png` and some text comes back as.
+    const QByteArray textless = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + withPicture(png) + "\n";
     const QByteArray plain = svg16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- art -->",
                                    "<rect width=\"16\" height=\"16\" fill=\"url(#g)\"/>");
     const std::vector<Row> rows {
@@ -273,11 +321,16 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\"><use href=\"#/x.png\"/></svg>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\"><use/></svg>\n"},
         {"a data: PNG reaches the reader without its text",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:image/png;base64," +
-             pngWithChunksAfterHeader(png, pngChunk("tEXt", QByteArray("Comment\0hi", 10))).toBase64() + "\"/></svg>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\"><image "
-         "href=\"data:image/png;base64," +
-             png.toBase64() + "\"/></svg>\n"},
+         withPicture(pngWithChunksAfterHeader(png, pngChunk("tEXt", QByteArray("Comment\0hi", 10)))), textless},
+        {"a data: PNG loses its compressed and its international text",
+         withPicture(pngWithChunksAfterHeader(png,
+                                              pngChunk("zTXt", QByteArray("Comment\0\0x", 10)) +
+                                                  pngChunk("iTXt", QByteArray("Comment\0\0\0\0\0hi", 14)))),
+         textless},
+        // The end chunk, IEND, is 12 bytes.
+        {"a data: PNG loses the text that follows its pixels",
+         withPicture(QByteArray(png).insert(png.size() - 12, pngChunk("tEXt", QByteArray("Comment\0hi", 10)))),
+         textless},
         {"nested uses that walk 10^6 elements", nestedUsesSvg(6), QByteArray()},
         {"a use that reaches itself",
          "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"a\"><use href=\"#a\"/></g></svg>", QByteArray()},
@@ -298,6 +351,44 @@
     }
 }
 
+TEST(SvgOwnContent, DataPicturesStayUpToTheirLimits)
+{
+    const QByteArray small = dataAddress(pngOfCriticalChunks(kEmbedded, 8));
+    const QByteArray largest = dataAddress(pngOfCriticalChunks(kEmbedded, 1024));
+    const QByteArray tooLarge = dataAddress(pngOfCriticalChunks(kEmbedded, 1025));
+    const QByteArray drawing =
+        dataAddress(svg16("", "<rect width=\"16\" height=\"16\" fill=\"#0000ff\"/>"), "image/svg+xml");
+    std::vector<int> first64(64);
+    std::iota(first64.begin(), first64.end(), 0);
+    struct Row {
+        const char* name;
+        std::vector<QByteArray> pictures; // the addresses, in document order
+        std::vector<int> kept; // the indexes of those that stay
+    };
+    const std::vector<Row> rows {
+        {"1024 x 1024 pixels stay", {largest}, {0}},
+        {"1025 x 1025 pixels are dropped, the picture after them stays", {tooLarge, small}, {1}},
+        {"four of the largest stay, a fifth is dropped", std::vector<QByteArray>(5, largest), {0, 1, 2, 3}},
+        {"a small one past four of the largest is dropped",
+         {largest, largest, largest, largest, small},
+         {0, 1, 2, 3}},
+        {"64 pictures stay", std::vector<QByteArray>(64, small), first64},
+        {"the 65th picture is dropped", std::vector<QByteArray>(65, small), first64},
+        {"an SVG between two pictures is dropped", {small, drawing, small}, {0, 2}},
+        {"a PNG cut off inside its pixel data is dropped", {dataAddress(cutPng()), small}, {1}},
+        {"a file name and a fragment are dropped", {small, "red.png", "#p0"}, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString why;
+        const QByteArray text = svgOwnContent(svgOfPictures(row.pictures), &why);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(picturesIn(text, int(row.pictures.size())), row.kept);
+        // A dropped picture leaves no element behind.
+        EXPECT_EQ(int(text.count("<image")), int(row.kept.size()));
+    }
+}
+
 TEST(SvgOwnContent, APictureThatTakesTooMuchToDrawIsLeftOut)
 {
     struct Row {
